With Ctrl held, a monitor is promised the key's own character, never a control character, but that only works reliably for A to Z. Ctrl+Ä without Shift arrives as a capital "Ä". The common dead accent keys, such as grave and circumflex, arrive with Qt's text, which is usually empty. A press whose key code names no character can still deliver a raw control character. Please make Ctrl presses follow Shift for letters of any alphabet, give those accent keys their accent, and keep control characters out, so that shortcuts work on non-English layouts. Presses without Ctrl should stay as they are.

The contract for `KeyEvent` says that a printable key pressed with the Command modifier, which is Ctrl here, gives its own character and never a control character: Ctrl+H gives "h" and Ctrl+Shift+H gives "H". The present code keeps that promise by treating A to Z specially, and everything else with Ctrl goes through a much cruder rule. That cruder rule is where the problem sits.

After the fixed characters, `toKeyEvent` has two Ctrl branches. The first covers `Qt::Key_A` to `Qt::Key_Z` and picks 'A' or 'a' as the base depending on Shift. The second accepts any other key code that is a Unicode scalar value above 0 and encodes the code itself, without looking at Shift at all. Whatever fails both falls to Qt's text.

The second branch is right for digits and punctuation, because `Key_8` is 0x38 and encodes to "8". It is wrong for letters outside ASCII. Qt names a letter key by its capital, whether or not Shift is down, so the key code for ä is `Key_Adiaeresis`, 0xC4. Pressing Ctrl with that key and no Shift fails the A to Z range test, passes the scalar value test and comes out as "Ä", the bytes C3 84. A monitor comparing against "ä" misses it, and it cannot tell the press from Ctrl+Shift+Ä except by the flags.

Under the new rule the same press goes through `inShiftCase`, which applies `QChar::toLower` when Shift is not held. 0xC4 becomes 0xE4 and the characters are "ä", the bytes C3 A4. With Shift held the code stays 0xC4 and the result is still "Ä". For ASCII the outcome matches today's: `Key_H` without Shift lowers to "h", with Shift it stays "H", and "8" has no case to change. The separate letter branch therefore has no job left and can go.

I considered making the rule symmetrical by calling `QChar::toUpper` when Shift is held. That would be harmful for characters whose capital is something else entirely: the micro sign, U+00B5, has the Greek capital Mu as its upper case. Since Qt already reports letters as capitals, leaving the code alone under Shift is both simpler and identical to what the present code returns for those presses.

Dead keys are the second gap. Their codes start around 0x01001250, well past 0x110000, so the scalar value test rejects them and they get `event.text()`. For a dead key that text is normally empty, because the key waits for the next letter. With Ctrl held nobody is composing a letter, and on many European layouts the circumflex or grave key is a perfectly reasonable shortcut key.

Take Ctrl with `Key_Dead_Circumflex`, code 0x01001252, and empty text. Today both Ctrl branches decline it and the monitor receives an empty string. With a small table, `kDeadKeyAccents`, the same press gives "^". The table uses the spacing form of each accent, such as U+00B4 for acute, because a combining mark on its own is awkward to compare or display. I list the thirteen accents from grave to ogonek; rarer dead keys keep whatever Qt's text says.

The accents have to be confined to Ctrl presses. Putting them in `kFixedCharacters` would look tempting, since the row type is the same, but `fixedCharacter` is consulted before the Ctrl test and applies to every press. A user typing â would then hand the monitor a "^" for a key that has produced nothing yet. A second table that only the Ctrl path reads avoids that, and a shared lookup, `characterIn`, keeps the two searches from being written twice.

The third gap is the fallback to Qt's text. If a Ctrl press arrives with a key code of 0 or an unknown code, its text can be a control character, and the present last branch passes it straight through. An event with key code 0 and the text U+0008 gives the monitor U+0008, which is what the contract rules out. `Key_Backspace` is a different matter: its U+007F is a fixed character and is meant to win even with Ctrl.

U+0001 to U+001A correspond to the letters A to Z, so I can recover the letter and give it the case Shift asks for: U+0008 becomes "h", or "H" with Shift. Other control characters are ambiguous; NUL, for instance, can come from Ctrl+Space as well as Ctrl+@. Guessing there would be worse than silence, so they are left out, and a text made only of them becomes an empty string, as for any key without text. Everything that is not a control character passes unchanged, including surrogate pairs, because `letteredText` copies those UTF-16 units as they are.

The key code test needs the same care. It currently accepts any Unicode scalar value above 0, so a code below 0x20 would itself be encoded as a control character. `isCharacterKey` keeps the existing bounds, including the surrogate range 0xD800 to 0xDFFF, and adds a check on the Unicode category. Such a code then falls through to the text, where the letter can be recovered if there is one.

I want the Ctrl rules in one function, `commandCharacters`, instead of growing the chain in `toKeyEvent`. The chain then reads as three cases: a fixed character, a Ctrl press, or Qt's text. The last case keeps its code, so a press without Ctrl yields what it yields today, and the optional still always holds a string. The function's signature does not change, which matters because the application's launch code and the toolkit tests register key-down monitors that receive these events.

The visible effect on monitors is limited to Ctrl presses. One that compares against "Ä" for an unshifted Ctrl press would stop matching, but that comparison contradicts the documented behaviour. Whether the launch monitor matches any non-ASCII character still has to be checked; I think it is unlikely.

A test should pin Ctrl with `Key_Adiaeresis` to "ä" and the shifted press to "Ä", and Ctrl with `Key_Dead_Circumflex` to "^" while the same key without Ctrl and without text stays an empty string. It should also build an event with key code 0 and the text U+0008 and expect "h" with Ctrl, "H" with Ctrl+Shift, and U+0008 itself with no modifier. Ctrl+H, Ctrl+8 and Ctrl+Backspace belong beside them as guards for the results that must not move.

@@ -4,10 +4,14 @@
 
 #include "quorvin/toolkit/KeyEvent.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "quorvin/toolkit/InputRouter.h"
@@ -17,16 +21,16 @@
 
 namespace {
 
-// Keys whose character is fixed, whatever text the keyboard layout gives them: the control
-// characters of editing keys and the function-key characters U+F700 onward.
+// One row of a table that gives a key its character, whatever text Qt reports for it.
 struct FixedCharacter {
     // A Qt::Key value, compared exactly with QKeyEvent::key().
     int key;
     char32_t character;
 };
 
-// fixedCharacter searches this linearly, so a key listed twice would only ever get its first
-// entry.
+// Keys whose character is fixed under any modifiers: the control characters of editing keys and
+// the function-key characters U+F700 onward. characterIn searches a table linearly, so a key
+// listed twice would only ever get its first entry.
 constexpr std::array kFixedCharacters{
     FixedCharacter{Qt::Key_Backspace, 0x7F}, FixedCharacter{Qt::Key_Return, 0x0D},
     FixedCharacter{Qt::Key_Enter, 0x03},     FixedCharacter{Qt::Key_Escape, 0x1B},
@@ -45,6 +49,18 @@
     FixedCharacter{Qt::Key_Help, 0xF746},    FixedCharacter{Qt::Key_Mode_switch, 0xF747},
 };
 
+// The accents of dead keys, as spacing characters. They count only while Ctrl is held: without it
+// a dead key waits for the letter it combines with and has no character of its own yet.
+constexpr std::array kDeadKeyAccents{
+    FixedCharacter{Qt::Key_Dead_Grave, 0x60},      FixedCharacter{Qt::Key_Dead_Acute, 0xB4},
+    FixedCharacter{Qt::Key_Dead_Circumflex, 0x5E}, FixedCharacter{Qt::Key_Dead_Tilde, 0x7E},
+    FixedCharacter{Qt::Key_Dead_Macron, 0xAF},     FixedCharacter{Qt::Key_Dead_Breve, 0x2D8},
+    FixedCharacter{Qt::Key_Dead_Abovedot, 0x2D9},  FixedCharacter{Qt::Key_Dead_Diaeresis, 0xA8},
+    FixedCharacter{Qt::Key_Dead_Abovering, 0x2DA}, FixedCharacter{Qt::Key_Dead_Doubleacute, 0x2DD},
+    FixedCharacter{Qt::Key_Dead_Caron, 0x2C7},     FixedCharacter{Qt::Key_Dead_Cedilla, 0xB8},
+    FixedCharacter{Qt::Key_Dead_Ogonek, 0x2DB},
+};
+
 // F1 is U+F704, and so on up to F35.
 constexpr char32_t kF1Character = 0xF704;
 
@@ -55,17 +71,22 @@
     Qt::Key_Super_R, Qt::Key_Hyper_L,  Qt::Key_Hyper_R,
 };
 
+template <std::size_t N>
+std::optional<char32_t> characterIn(const std::array<FixedCharacter, N>& table, int key) {
+    for (const auto& entry : table) {
+        if (entry.key == key) return entry.character;
+    }
+    return std::nullopt;
+}
+
 std::optional<char32_t> fixedCharacter(int key) {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
         // The range test relies on F1 to F35 being consecutive key codes: Key_F3, two past Key_F1,
         // gives 0xF704 + 2 = U+F706.
         return kF1Character + static_cast<char32_t>(key - Qt::Key_F1);
     }
-    for (const auto& entry : kFixedCharacters) {
-        if (entry.key == key) return entry.character;
-    }
     // No fixed character sends the caller on to its other branches.
-    return std::nullopt;
+    return characterIn(kFixedCharacters, key);
 }
 
 std::string utf8(const QString& text) {
@@ -75,6 +96,44 @@
 // One code point is wrapped in a one-character QString and encoded like any other text.
 std::string utf8(char32_t character) {
     return utf8(QString::fromUcs4(&character, 1));
+}
+
+// Whether the key code is itself the code point of the key's character, e.g. Key_8 (0x38) for "8".
+// Only Unicode scalar values other than control characters qualify.
+bool isCharacterKey(int key) {
+    if (key <= 0 || key >= 0x110000 || (key >= 0xD800 && key <= 0xDFFF)) return false;
+    return QChar::category(static_cast<char32_t>(key)) != QChar::Other_Control;
+}
+
+// Qt names a letter key by its capital whether or not Shift is held, so only the unshifted case
+// needs a conversion. Characters without case stay as they are.
+char32_t inShiftCase(char32_t character, bool shifted) {
+    return shifted ? character : QChar::toLower(character);
+}
+
+// Qt's text for a Ctrl press, without its control characters. U+0001 to U+001A turn back into the
+// letters A to Z; the others can come from more than one key and are left out.
+QString letteredText(const QString& text, bool shifted) {
+    QString result;
+    for (const QChar unit : text) {
+        if (unit.category() != QChar::Other_Control) {
+            result += unit;
+        } else if (unit.unicode() >= 0x01 && unit.unicode() <= 0x1A) {
+            // U+0008 is the eighth letter: 'A' + 7 is 'H'.
+            const auto letter = static_cast<char32_t>(U'A' + unit.unicode() - 0x01);
+            result += QChar(static_cast<char16_t>(inShiftCase(letter, shifted)));
+        }
+    }
+    return result;
+}
+
+// The characters of a key pressed with Ctrl, for which Qt's own text is often a control character
+// or empty: the key's own character where its code tells it, else what the text still gives.
+std::string commandCharacters(const QKeyEvent& event, bool shifted) {
+    const int key = event.key();
+    if (isCharacterKey(key)) return utf8(inShiftCase(static_cast<char32_t>(key), shifted));
+    if (const auto accent = characterIn(kDeadKeyAccents, key)) return utf8(*accent);
+    return utf8(letteredText(event.text(), shifted));
 }
 
 std::uint64_t modifierFlags(Qt::KeyboardModifiers modifiers) {
@@ -103,17 +162,9 @@
     // Fixed characters win over the Ctrl rules, so Ctrl+Backspace still gives U+007F.
     if (const auto fixed = fixedCharacter(key)) {
         result.characters = utf8(*fixed);
-    } else if (result.has(KeyEvent::command) && key >= Qt::Key_A && key <= Qt::Key_Z) {
-        // With Ctrl held Qt gives a control character; the key's own letter is wanted.
-        const char letter =
-            static_cast<char>(key - Qt::Key_A + (result.has(KeyEvent::shift) ? 'A' : 'a'));
-        // Ctrl+Shift+H: Key_H minus Key_A is 7, and 'A' + 7 is 'H'.
-        result.characters = std::string(1, letter);
-    } else if (result.has(KeyEvent::command) && key > 0 && key < 0x110000 &&
-               !(key >= 0xD800 && key <= 0xDFFF)) {
-        // The key code is encoded as a code point, e.g. Key_8 (0x38) gives "8". The guard lets
-        // only Unicode scalar values through; other codes fall to Qt's text.
-        result.characters = utf8(static_cast<char32_t>(key));
+    } else if (result.has(KeyEvent::command)) {
+        // Ctrl+H gives "h" and Ctrl+Shift+H gives "H", whatever the alphabet of the letter.
+        result.characters = commandCharacters(event, result.has(KeyEvent::shift));
     } else {
         // A key outside the table with no text gets an empty string here, not a missing one.
         result.characters = utf8(event.text());
